loc_GetLocaleInfo drops every convention to the "C" locale as soon as one category in the environment names a locale that the system does not have. With LANG set to an installed German locale and LC_PAPER naming a missing one, scripts get English day names, a "." as the decimal point and no currency, although paper size plays no part in any of these texts. A missing locale should affect only the number, currency or date texts that would have come from it, and the rest should follow the user's settings. loc_FormatDate should give what it gives today.

loc_GetLocaleInfo opens one locale object with environmentLocale(LC_ALL_MASK) and reads all the conventions from it. environmentLocale first calls newlocale with the whole mask and the name "", which makes newlocale look up the environment's locale for each category in the mask. When that call returns 0, environmentLocale asks for the same mask again under the name "C". So there are only two outcomes: everything the environment names, or nothing of it.

The cause is that newlocale succeeds or fails as a whole. If a single category in the mask resolves to a locale that is not installed, the call returns 0, no matter how many other categories would have loaded. LC_ALL_MASK makes this worse than it needs to be, because it also covers categories such as LC_PAPER, LC_MEASUREMENT and LC_COLLATE, and this function reads no text from those.

The items it does read belong to three categories. RADIXCHAR and THOUSEP are LC_NUMERIC, CRNCYSTR is LC_MONETARY, and the day names, month names and the D_T_FMT, D_FMT and T_FMT formats are LC_TIME. A mixed environment is ordinary on a desktop: a user picks one language and a different region for some formats, and one of those locales may never have been generated on the machine.

Take LANG=de_DE.UTF-8, installed, and LC_PAPER=xx_XX, not installed, with the other variables unset. Under the present lines the first newlocale call fails and the "C" call supplies everything: decimalPoint is ".", thousandSeparator and currency are empty, days[0] is "Sunday" and dateFormat is "%m/%d/%y". The language field is filled separately from loc_GetSystemLanguage, so it still says "deutsch". The record then contradicts itself. With glibc's German locale, the new lines give "," and "." for the two separators, "€" for the currency, "Sonntag" for days[0] and "%d.%m.%Y" for dateFormat.

loc_FormatDate does not have this problem, because it asks only for LC_TIME_MASK. In the same environment it already formats "%B" for a January date as "Januar", while loc_GetLocaleInfo reports "January" in months[0]. The script library calls both functions, so a script can see the two disagree within one run. That makes me confident that looking up a category by itself is the right behaviour and that the wide mask is the mistake.

The smallest change would be to replace LC_ALL_MASK with the three masks that are really read. That cures the LC_PAPER case but not the general one: a missing LC_TIME locale would still take the decimal point and the currency down with it. The lookup has to be made separately for each category, so that one failure cannot spread to another.

One way to do that is to start from a "C" object and pass it as the base of one newlocale call per category. It works, but the ownership rules are easy to get wrong: a successful call takes over the base, while a failed call leaves it with the caller. I prefer three independent objects. Each one tries the environment and then "C", exactly as environmentLocale does today, and each read names the object of its category, so the code shows where a text comes from.

With three objects in one function, the freelocale calls at the end would triple. I therefore turn environmentLocale into a small class, CategoryLocale, whose constructor does the two newlocale calls and whose destructor frees the result. Copying is deleted, since two owners would free the same object twice. The test for a null locale that the item lambda makes today moves into its item member, which still answers "" when not even "C" can be opened.

The texts returned by nl_langinfo_l must not be used after their locale object is freed. In loc_GetLocaleInfo the three objects live until the function returns, and each text goes into info through copyField before then. The currency pointer is held a little longer, while its leading position sign is skipped, but monetary is still alive at that point. In loc_FormatDate, strftime_l has written its result into out before the object is destroyed.

loc_FormatDate moves to the same class, because environmentLocale goes away. It keeps its LC_TIME_MASK, its call to strftime_l and its use of std::strftime when there is no locale object, so its results do not change. Freeing the object slightly later, at the end of the function, has no effect on n or out.

Several edge cases should stay as they are. When every named locale exists, each category resolves to the same locale as before, so the record is the same. When LC_ALL names a missing locale, it overrides the others and all three lookups fall to "C", also as before. When LC_TIME alone is missing and LANG is German, the names and formats become the "C" ones, such as "Sunday", but the separators and the currency remain German. I deliberately do not fall back from a missing LC_TIME to LANG, because the usual precedence of these variables does not work that way, and it would alter what loc_FormatDate returns.

A test should set LANG to an installed locale that is not English and LC_PAPER to a name that cannot exist, then check that days[0] and decimalPoint match the values obtained without LC_PAPER. A second case should make only LC_TIME missing and expect "Sunday" next to the unchanged decimalPoint. A third should set LC_ALL to a missing name and expect the "C" values throughout. The first two depend on a locale that the machine may not have, so they should be skipped when newlocale cannot open it, and each should restore the environment afterwards.

@@ -1,10 +1,13 @@
 // The system language and country from LANG, the language and country tables, the locale's
 // conventions and date formatting.
 //
-// The conventions and FormatDate read the environment's locale through a locale object of their
+// The conventions and FormatDate read the environment's locale through locale objects of their
 // own (newlocale, nl_langinfo_l, strftime_l) instead of switching the process's locale with
 // setlocale: the mixer, video and plug-in threads run meanwhile, and a process-wide switch would
 // change how they format and convert text.
+//
+// Each category is looked up by itself, because the environment may name a different locale for
+// each and the system need not have them all.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -30,15 +33,34 @@
     dst[n] = 0;
 }
 
-// The environment's locale for the categories in mask; the "C" locale when it names none that
-// the system has, as setlocale(..., "") would leave it.
-locale_t environmentLocale(int mask)
-{
-    locale_t l = newlocale(mask, "", static_cast<locale_t>(0));
-    if (!l)
-        l = newlocale(mask, "C", static_cast<locale_t>(0));
-    return l;
-}
+// The environment's locale for one category, given by its LC_..._MASK bit; the "C" locale when
+// the system does not have the one named for it. newlocale fails for its whole mask as soon as
+// one category in it has no locale, so every category gets an object of its own: a missing
+// locale then costs only the texts that would have come from it.
+class CategoryLocale {
+public:
+    explicit CategoryLocale(int mask) : locale(newlocale(mask, "", static_cast<locale_t>(0)))
+    {
+        if (!locale)
+            locale = newlocale(mask, "C", static_cast<locale_t>(0));
+    }
+    ~CategoryLocale()
+    {
+        if (locale)
+            freelocale(locale);
+    }
+    CategoryLocale(const CategoryLocale &) = delete;
+    CategoryLocale &operator=(const CategoryLocale &) = delete;
+
+    // 0 when not even the "C" locale could be opened.
+    locale_t get() const { return locale; }
+    // The text of an item of this category, to be used while the object lives; "" without a
+    // locale.
+    const char *item(nl_item what) const { return locale ? nl_langinfo_l(what, locale) : ""; }
+
+private:
+    locale_t locale;
+};
 
 }  // namespace
 
@@ -112,31 +134,31 @@
 void loc_GetLocaleInfo(LocaleInfo *info)
 {
     std::memset(info, 0, sizeof *info);
-    locale_t l = environmentLocale(LC_ALL_MASK);
-    auto item = [&](nl_item what) { return l ? nl_langinfo_l(what, l) : ""; };
-    copyField(info->decimalPoint, sizeof info->decimalPoint, item(RADIXCHAR));
-    copyField(info->thousandSeparator, sizeof info->thousandSeparator, item(THOUSEP));
+    // The three categories that the texts below belong to.
+    const CategoryLocale numeric(LC_NUMERIC_MASK);
+    const CategoryLocale monetary(LC_MONETARY_MASK);
+    const CategoryLocale timeLocale(LC_TIME_MASK);
+    copyField(info->decimalPoint, sizeof info->decimalPoint, numeric.item(RADIXCHAR));
+    copyField(info->thousandSeparator, sizeof info->thousandSeparator, numeric.item(THOUSEP));
     // CRNCYSTR starts with where the symbol stands: "-" before the amount, "+" after it, "." in
     // place of the radix character.
-    const char *currency = item(CRNCYSTR);
+    const char *currency = monetary.item(CRNCYSTR);
     if (currency && (currency[0] == '-' || currency[0] == '+' || currency[0] == '.'))
         currency++;
     copyField(info->currency, sizeof info->currency, currency);
     for (int i = 0; i < 7; i++) {
-        copyField(info->days[i], LOCINFO_NAME_SIZE, item(DAY_1 + i));
-        copyField(info->abDays[i], LOCINFO_NAME_SIZE, item(ABDAY_1 + i));
+        copyField(info->days[i], LOCINFO_NAME_SIZE, timeLocale.item(DAY_1 + i));
+        copyField(info->abDays[i], LOCINFO_NAME_SIZE, timeLocale.item(ABDAY_1 + i));
     }
     for (int i = 0; i < 12; i++) {
-        copyField(info->months[i], LOCINFO_NAME_SIZE, item(MON_1 + i));
-        copyField(info->abMonths[i], LOCINFO_NAME_SIZE, item(ABMON_1 + i));
+        copyField(info->months[i], LOCINFO_NAME_SIZE, timeLocale.item(MON_1 + i));
+        copyField(info->abMonths[i], LOCINFO_NAME_SIZE, timeLocale.item(ABMON_1 + i));
     }
-    copyField(info->dateTimeFormat, sizeof info->dateTimeFormat, item(D_T_FMT));
-    copyField(info->dateFormat, sizeof info->dateFormat, item(D_FMT));
-    copyField(info->shortDateFormat, sizeof info->shortDateFormat, item(D_FMT));
-    copyField(info->timeFormat, sizeof info->timeFormat, item(T_FMT));
+    copyField(info->dateTimeFormat, sizeof info->dateTimeFormat, timeLocale.item(D_T_FMT));
+    copyField(info->dateFormat, sizeof info->dateFormat, timeLocale.item(D_FMT));
+    copyField(info->shortDateFormat, sizeof info->shortDateFormat, timeLocale.item(D_FMT));
+    copyField(info->timeFormat, sizeof info->timeFormat, timeLocale.item(T_FMT));
     copyField(info->language, sizeof info->language, loc_LanguageNativeName(loc_GetSystemLanguage()));
-    if (l)
-        freelocale(l);
 }
 
 int32_t loc_FormatDate(const char *format, const char *date, int32_t dst, char *out, uint32_t size)
@@ -147,10 +169,9 @@
         return ERR_INVALIDDATE;
     std::mktime(&t);
     out[0] = 0;
-    locale_t l = environmentLocale(LC_TIME_MASK);
-    size_t n = l ? strftime_l(out, size, format, &t, l) : std::strftime(out, size, format, &t);
-    if (l)
-        freelocale(l);
+    const CategoryLocale timeLocale(LC_TIME_MASK);
+    size_t n = timeLocale.get() ? strftime_l(out, size, format, &t, timeLocale.get())
+                                : std::strftime(out, size, format, &t);
     if (n == 0)
         out[0] = 0;
     return 0;
